While a game runs, the main window's title always reads just "Quadrino". A player who has switched to another program sees nothing on the taskbar when their turn comes, when somebody writes in the chat, when the game ends, or when the connection is given up. The title should say whose turn it is, that the game is over or that the connection is lost, and count chat lines that arrive while the window is inactive. The icon should carry a mark until the player returns. Turns, game ends, lost connections and message boxes from the game should also request attention.

The constructor calls setWindowTitle with "Quadrino" once, and none of the connections I am working on in connectParts changes that title. When the session emits tableChanged, the board panel renders. When it emits chatReceived, the chat pane takes the line. Both are good for somebody looking at the window and useless for somebody who has another program in front. A board game with other people has long waits, so being elsewhere is the normal case, and the taskbar entry is the one part of the program that stays in view.

Everything the title needs to say about the game itself is already in the table model. TableState carries gameRunning, turnseat and each seat's winner flag, and the model gives the identity with loggedin and myseat. So I derive the text with a free function, gameWord, that reads the model and returns the words plus a flag saying whether they call the user back. No game state is kept twice, and the rule for what the title says sits in one place.

The order of the checks in gameWord matters. Without a login it returns nothing. In a running game the user's own seat gives "Your turn", and another seat gives its name with "to move". A turnseat outside 1 to kSeatCount gives nothing, because no seat has the turn then. A seat whose name is still kWaiting also gives nothing, since "<Waiting> to move" helps nobody. When no game runs and some seat has its winner flag set, the text is "Game over".

I considered naming the winner, because the gameWon signal carries that. But gameWon reports only a single seat's win and uses the word "addtomine" for the user's own, so the title would need a second source and special cases. If the winner leaves afterwards, the seat's name probably falls back to the waiting caption as well. A plain "Game over" is true in all of these cases, and the board says the rest once the player is back.

The unread count, the icon mark and the lost connection do need some memory. This class is declared in a header that I want to leave alone, and the memory concerns only the title and the icon. A small QObject local to this source file, AwayNotice, therefore holds it, with the window as its parent. It stores the last words it was given rather than a reference to the session. As a child of the window it outlives the window's members, so it must not reach into the launcher's session late in destruction.

The same concern decides how I connect it. The destructor already disconnects the session from this window, the chat and the record view, and the launcher from this window. I give every new lambda this window as its receiver, so those existing calls cut the new connections too. If AwayNotice itself were the receiver, the destructor would need one more entry and a pointer to reach it. I note this in the destructor's comment, because the dependence is easy to break later.

"Away" means that the window is visible but not the active window. A side window such as the spy list in front therefore counts as away, even though the chat may still be visible behind it. I accept that, because the main window can just as well be covered or minimised, and the count disappears as soon as the window is activated. The visibility condition keeps a window that has not been shown yet from collecting marks. The return is recognised by the WindowActivate event, which AwayNotice receives through an event filter on the window.

Not every event deserves the same insistence. Chat lines raise the count and mark the icon, but they do not call QApplication::alert, since a lively conversation would keep the taskbar entry flashing. The user's turn, the end of the game, a connection given up and a message box do call it. For the game's words the call happens only when the text changes, so repeated tableChanged signals within one turn ask once.

Take a user on seat 2 with Ann on seat 1, and another program in front. With turnseat 1 the title today is "Quadrino", and it is still "Quadrino" when turnseat becomes 2 and two chat lines arrive. With the new code the title is first "Ann to move - Quadrino", then "Your turn - Quadrino" with an alert and a marked icon, and after the two lines "(2) Your turn - Quadrino". Activating the window restores the icon and leaves "Your turn - Quadrino". The changing part stands first because taskbar entries cut titles at the end.

Player names bring one trap. QWidget treats "[*]" in a title as the placeholder for its unsaved-changes mark and removes it when the window is not modified. A player called "A[*]" would appear as "A to move". Doubling the placeholder makes Qt show it literally, so the stored title has "A[*][*] to move - Quadrino" and the user sees "A[*] to move - Quadrino". The count is put in front by concatenation, so a name containing "%1" cannot interfere with it either.

For the lost connection I follow reconnectOffered, the signal that already switches the Reconnect1 action. The launcher emits it with true once its attempts after a drop have given up, so the title says "Connection lost" for as long as the user can choose to reconnect. This text takes precedence over the game's words, because the table keeps its picture after a drop and could still claim that it is the user's turn. I read the table again before passing the signal on, so that a stale word is replaced if the login has gone. The gameLeft signal triggers the same reading after onGameLeft.

Message boxes need care about order. A box may block until it is answered, so the alert has to come before showMessage. For messageBoxWanted I connect the call ahead of the existing connection, and Qt runs slots in the order they were connected. For launchedGameEnded I put it inside the existing lambda, directly before the last word is shown and only when there is one. The window still closes afterwards as it does now.

The icon mark exists because many taskbars show no titles. It paints the current icon at several sizes and adds a red dot in the lower right corner. The plain icon is remembered when the mark goes on and is put back on activation. If the window has no icon there is nothing to mark, and the title and the alert have to suffice. The dot scales with the picture: at 16 pixels it is 8 wide and keeps 1 pixel from the edge.

Tests should pin down the title for a user logged in on seat 2: "Quadrino" before a game, the other player's name with turnseat 1, and "Your turn - Quadrino" with turnseat 2. One case should deliver chat to a shown but inactive window, check the count, then send WindowActivate and check that the count is gone. Another should emit reconnectOffered with true and then false, and one should use a name containing "[*]". Since the idle title stays "Quadrino", a check on the freshly built window should still hold.

@@ -2,10 +2,17 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QUrl>
 
 #include "app/lobby_window.h"
@@ -24,6 +31,147 @@
 
 namespace quadrino {
 
+// ---- Telling a user who is elsewhere ---------------------------------------------------------
+
+namespace {
+
+// What the state of the game puts before the program's name in the title, and whether it is
+// something to call the user back for.
+struct GameWord {
+    QString text;
+    bool calls = false;
+};
+
+GameWord gameWord(const table::TableModel& model) {
+    const table::TableState& state = model.state();
+    const ClientIdentity& me = model.identity();
+    // Without a login the picture is no game of the user's.
+    if (!me.loggedin) return {};
+    if (state.gameRunning) {
+        if (state.turnseat == me.myseat) return {MainWindow::tr("Your turn"), true};
+        // No seat has the turn.
+        if (state.turnseat < 1 || state.turnseat > table::kSeatCount) return {};
+        const std::string name = model.seatName(state.turnseat);
+        // Nobody sits there to be named.
+        if (name.empty() || name == table::kWaiting) return {};
+        return {MainWindow::tr("%1 to move").arg(QString::fromStdString(name)), false};
+    }
+    for (int seat = 1; seat <= table::kSeatCount; ++seat)
+        if (state.seat(seat).winner) return {MainWindow::tr("Game over"), true};
+    return {};
+}
+
+// The icon with a red dot in its lower right corner, in the sizes that taskbars ask for.
+QIcon withDot(const QIcon& plain) {
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        // The dot is half as wide as the picture; its white rim keeps it apart from a red icon.
+        const qreal rim = side / 16.0;
+        const qreal dot = side / 2.0;
+        const qreal corner = side - dot - rim;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Keeps the window's title and icon telling of the game, for a user who has another window in
+// front. It keeps the words it was given and never reads the session: as a child of the window
+// it is destroyed after the window's members.
+class AwayNotice : public QObject {
+public:
+    // The title the window has now is the program's name, which every later title ends with.
+    explicit AwayNotice(QWidget& window) : QObject(&window), window_(window), name_(window.windowTitle()) {
+        window_.installEventFilter(this);
+    }
+
+    // The game's words; the user is called once when they change to some that call.
+    void showGame(const GameWord& word) {
+        const bool news = word.text != game_.text;
+        game_ = word;
+        if (news && word.calls && !lost_) callUser();
+        showTitle();
+    }
+
+    // While the connection is lost, the title says so instead of the game's words.
+    void showConnectionLost(bool lost) {
+        const bool news = lost && !lost_;
+        lost_ = lost;
+        if (news) callUser();
+        showTitle();
+    }
+
+    // A chat line came. It is counted and marked, but the taskbar does not flash for it: a lively
+    // chat would never let it rest.
+    void countChat() {
+        if (!away()) return;
+        ++unread_;
+        markIcon();
+        showTitle();
+    }
+
+    // Asks for the user's attention until the window is active again.
+    void callUser() {
+        if (!away()) return;
+        markIcon();
+        QApplication::alert(&window_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) welcomeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool away() const { return window_.isVisible() && !window_.isActiveWindow(); }
+
+    void welcomeBack() {
+        unread_ = 0;
+        if (marked_) window_.setWindowIcon(plainIcon_);
+        marked_ = false;
+        showTitle();
+    }
+
+    void markIcon() {
+        if (marked_) return;
+        plainIcon_ = window_.windowIcon();
+        if (plainIcon_.isNull()) return;
+        window_.setWindowIcon(withDot(plainIcon_));
+        marked_ = true;
+    }
+
+    void showTitle() {
+        QString title = lost_ ? MainWindow::tr("Connection lost") : game_.text;
+        // Qt takes "[*]" in a title for the place of its unsaved-changes mark; doubled, it is
+        // shown as it stands. A player's name may contain it.
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        if (!title.isEmpty()) title += QStringLiteral(" - ");
+        title += name_;
+        // What changes stands first, because a taskbar cuts titles at the end.
+        if (unread_ > 0) title.prepend(QStringLiteral("(%1) ").arg(unread_));
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const QString name_;
+    GameWord game_;
+    bool lost_ = false;
+    int unread_ = 0; // chat lines since the window was last active
+    bool marked_ = false;
+    QIcon plainIcon_; // the icon to put back, while marked_
+};
+
+} // namespace
+
 // store_ is handed to launcher_ while both are being built. That needs store_ declared before
 // launcher_ in the class, because members are built in declaration order. placer_ gets the window
 // and its default size.
@@ -32,6 +180,7 @@
     // The window is drawn for Arial; Liberation Sans has the same metrics.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     setObjectName(QStringLiteral("chat"));
+    // The name alone while there is no game; AwayNotice puts the state of a game before it.
     setWindowTitle(QStringLiteral("Quadrino"));
     QFont f(QStringLiteral("Arial"));
     // The size is set in pixels, not points, so text keeps the size the drawn layout was made for,
@@ -85,6 +234,8 @@
 
 MainWindow::~MainWindow() {
     // A session torn down with the window must not close or redraw a window that is going away.
+    // The lambdas that feed the AwayNotice have this window as their receiver, so they are cut here
+    // and below as well.
     for (const QObject* receiver : {static_cast<QObject*>(this), static_cast<QObject*>(chat_), static_cast<QObject*>(record_)})
         disconnect(&session(), nullptr, receiver, nullptr);
     // The launcher's signals are cut too, so none of them reaches the window while its members are
@@ -102,6 +253,12 @@
     connect(panel_, &TablePanel::logoClicked, this, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress))); });
     connect(s, &ClientSession::chatLine, chat_, &ChatArea::addlinetochat);
     connect(s, &ClientSession::chatReceived, chat_->mainchat, &ChatPane::chatrecieved);
+    // The title and the icon, for a user who has another window in front. The receiver is this
+    // window, not the notice, so that the destructor's disconnects cover these too.
+    AwayNotice* notice = new AwayNotice(*this);
+    const auto tellGame = [this, notice] { notice->showGame(gameWord(session().table())); };
+    connect(s, &ClientSession::tableChanged, this, tellGame);
+    connect(s, &ClientSession::chatReceived, this, [notice] { notice->countChat(); });
     connect(s, &ClientSession::soundRequested, chat_, &ChatArea::playsounds);
     connect(s, &ClientSession::chatterSoundReceived, chat_, &ChatArea::playasound);
     connect(s, &ClientSession::tableChanged, this, &MainWindow::syncSpyList);
@@ -109,6 +266,8 @@
     connect(s, &ClientSession::gameWon, this, &MainWindow::addgame);
     connect(s, &ClientSession::ownArrival, this, &MainWindow::loadinifile);
     connect(s, &ClientSession::gameOptionsWanted, this, &MainWindow::showGameOptions);
+    // The call comes before the box, which may block until it is answered.
+    connect(s, &ClientSession::messageBoxWanted, this, [notice] { notice->callUser(); });
     connect(s, &ClientSession::messageBoxWanted, this, &MainWindow::showMessage);
     connect(s, &ClientSession::hostingChanged, spylist_.get(), &SpyListWindow::setHosting);
 
@@ -120,7 +279,14 @@
     // launcher's signals switch them.
     connect(&launcher_, &GameLauncher::startAllowedChanged, action("StartGame1"), &QAction::setEnabled);
     connect(&launcher_, &GameLauncher::gameLeft, this, &MainWindow::onGameLeft);
+    connect(&launcher_, &GameLauncher::gameLeft, this, tellGame);
     connect(&launcher_, &GameLauncher::reconnectOffered, action("Reconnect1"), &QAction::setEnabled);
+    // The title says that the connection is lost for as long as Reconnect1 is offered. The table
+    // is read again first, since it keeps its picture after a drop.
+    connect(&launcher_, &GameLauncher::reconnectOffered, this, [tellGame, notice](bool offered) {
+        tellGame();
+        notice->showConnectionLost(offered);
+    });
     connect(&launcher_, &GameLauncher::soloStarted, this, [this] {
         // Without a lobby program of its own, "Play with Others" opens ours.
         if (LobbyAdvert* advert = lobbyAdvert(this)) advert->setLobbyWindow([this] { onPlayOnlineChosen(); });
@@ -132,8 +298,11 @@
             if (!launcher_.takeWayOn(chosen)) onHostNetworkGameChosen();
         });
     });
-    connect(&launcher_, &GameLauncher::launchedGameEnded, this, [this](const QString& lastWord) {
-        if (!lastWord.isEmpty()) showMessage(lastWord);
+    connect(&launcher_, &GameLauncher::launchedGameEnded, this, [this, notice](const QString& lastWord) {
+        if (!lastWord.isEmpty()) {
+            notice->callUser();
+            showMessage(lastWord);
+        }
         // The game launched with this window has ended, so the window closes too, showing any last
         // word first.
         close();
